Bans are meant to hold for any spelling with the same ban key, but lifting or repeating a ban only works when the stored row is itself in key form. If a row holds another spelling, such as "Bob", unbanning "bob" reports that nobody was banned and leaves the row in place. Banning "bob" reports a new ban and stores a second row. Unbanning should lift such rows, and banning again should report the nick as already banned and leave one row in key form. The list of bans should give each banned key once. Otherwise operators face bans they cannot remove.

The three ban methods assume that the text in the bans table is always what banKey returns today. ban binds banKey(nick) and relies on ON CONFLICT (nick) to notice an existing ban. unban deletes the row whose nick equals banKey(nick). bans returns the column as it stands, and its comment calls the values stored keys. For rows written by ban under the current rule that assumption holds, but nothing in these methods checks it for the rows they find.

A row can fall outside that form in a few ways. banKey covers case folding, compatibility forms, ignorable characters and look-alike letters, so any refinement of that rule leaves earlier rows spelled the earlier way. Rows brought in from another database are probably copied verbatim too. The site code does not trust the stored form either: it applies banKey to each entry of bans() before putting it into its set. Such a row is therefore probably still enforced, while the method that should lift it cannot match it.

Take a table holding the single row "Bob", where the key is "bob". Today unban("bob") runs the DELETE with "bob", which equals no stored text, so run() returns 0 and the method returns false. Typing "Bob" does not help, because unban turns it into "bob" first. No spelling reaches the row. ban("BOB") on the same table finds no conflict, inserts "bob" and returns true, although the nick is banned already. bans() then gives both "Bob" and "bob", and unban removes only the second.

The comparison has to apply banKey to both sides. SQL cannot do that, since banKey is a C++ function and both back ends run the same statement. So I read the bans and compare them in C++, in one helper, bansFor, which ban and unban share. It returns the stored texts rather than the keys, because a later DELETE needs the exact text of the row. It also steps the SELECT to its end before returning, so no delete runs while that statement still has rows to give.

With the helper, unban deletes each matching row by its own text and returns true when at least one row goes. For the table with "Bob", unban("bob") now deletes "Bob" and returns true. With both "Bob" and "bob" stored, one call removes both, which matters because leaving either would keep the nick banned. With no matching row the loop body does not run and the result is still false.

For ban I considered returning early when bansFor finds anything. That would give the right answer but leave the odd spelling in the table. I prefer to let ban repair what it finds: it inserts the key as before, then deletes the matching rows whose text differs from the key. The result is true only when the insert wrote a row and no matching row existed beforehand. ban("BOB") on the table with "Bob" therefore leaves just "bob" and returns false. The insert stands on the left of the && so that it runs in either case, and ON CONFLICT stays because another server may add the same key between the SELECT and the insert.

bans has to follow, or the list would still show two entries for a ban that one unban lifts. It now returns banKey of each row and skips a key it has already given. banKey applied twice changes nothing, so a table that is already in key form gives the same list in the same order as before. I keep the database's ORDER BY instead of sorting again in C++, since PostgreSQL may collate differently from a comparison of std::string. The consequence is that a row in another spelling stands where its stored text sorts, and the comment says so.

A migration that rewrites the table once would be the other route. It would belong with the schema rather than here, and it would have to be repeated whenever the banKey rule changes. Comparing at the time of use does not depend on that, and it is the same approach the site code takes when it builds its set.

The cost is that ban and unban now read the whole bans table and compute banKey for each row. Both are operator actions, and the table is probably small. The admin page uses the boolean results for its messages, so a repeated ban over an odd row no longer produces the "banned" text there, which is what false already means for ban.

A test should put "Bob" into the bans table through a separate connection, because ban itself cannot produce that row. It should check that unban("bob") returns true and empties the list, that ban("BOB") returns false and leaves only "bob" in the table, and that bans() gives "bob" once when both rows exist. An ordinary ban, repeated ban, unban and repeated unban on an empty table should still return true, false, true and false.

@@ -10,6 +10,7 @@
 #include "server/store.h"
 
 #include <algorithm>
+#include <set>
 
 #include "server/post_writer.h"
 #include "server/schema.h"
@@ -51,6 +52,20 @@
     f.downloads = s.integer(7);
     f.description = s.text(8);
     return f;
+}
+
+// The stored bans that hold for nick, as their rows spell them: every row with the same banKey,
+// also one whose own text is not in the form banKey gives today. The SELECT is stepped to its end
+// here, so the caller may delete the rows it gets.
+std::vector<std::string> bansFor(Connection& c, const std::string& nick) {
+    const std::string key = banKey(nick);
+    std::vector<std::string> rows;
+    Statement& all = c.query("SELECT nick FROM bans");
+    while (all.step()) {
+        std::string row = all.text(0);
+        if (banKey(row) == key) rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The key of a new row, from the statement's RETURNING id.
@@ -312,30 +327,45 @@
     return changed;
 }
 
-// The ban is stored as banKey(nick). An existing key makes the insert do nothing, and the false
-// result tells the caller the nick was banned already.
+// The ban is stored as banKey(nick). The result is false when the nick was banned already, under
+// its key or under another spelling of it; such a spelling is replaced by the key.
 bool Store::ban(const std::string& nick) {
-    bool changed = false;
-    write([&](Connection& c) {
-        changed = c.query("INSERT INTO bans (nick) VALUES (?) ON CONFLICT (nick) DO NOTHING").bind(1, banKey(nick)).run() >
-                  0;
-    });
-    return changed;
-}
-
-// Removed by key too, so any spelling with the same banKey lifts the ban.
+    const std::string key = banKey(nick);
+    bool changed = false;
+    write([&](Connection& c) {
+        const std::vector<std::string> held = bansFor(c, nick);
+        // The insert comes first in the condition, so that it runs whatever was held. Another
+        // server may have added the key since the SELECT; then it does nothing.
+        changed = c.query("INSERT INTO bans (nick) VALUES (?) ON CONFLICT (nick) DO NOTHING").bind(1, key).run() > 0 &&
+                  held.empty();
+        for (const std::string& row : held)
+            if (row != key) c.query("DELETE FROM bans WHERE nick = ?").bind(1, row).run();
+    });
+    return changed;
+}
+
+// Any spelling with the same banKey lifts the ban, however the row itself is spelled. All rows
+// with that key go, since one left behind would keep the nick banned.
 bool Store::unban(const std::string& nick) {
-    bool changed = false;
-    write([&](Connection& c) { changed = c.query("DELETE FROM bans WHERE nick = ?").bind(1, banKey(nick)).run() > 0; });
-    return changed;
-}
-
-// The stored keys, sorted, not the nicknames as typed.
+    int64_t lifted = 0;
+    write([&](Connection& c) {
+        for (const std::string& row : bansFor(c, nick))
+            lifted += c.query("DELETE FROM bans WHERE nick = ?").bind(1, row).run();
+    });
+    return lifted > 0;
+}
+
+// The banned keys, each once, not the nicknames as typed. The order is that of the stored texts,
+// so a row not in key form stands where its own spelling sorts.
 std::vector<std::string> Store::bans() {
     std::vector<std::string> out;
     read([&](Connection& c) {
+        std::set<std::string> seen;
         Statement& s = c.query("SELECT nick FROM bans ORDER BY nick");
-        while (s.step()) out.push_back(s.text(0));
+        while (s.step()) {
+            const std::string key = banKey(s.text(0));
+            if (seen.insert(key).second) out.push_back(key);
+        }
     });
     return out;
 }
